The window field tests have checks on the five Location fields that can pass while the window is wrong. Several look at one field or setting key and say nothing about the rest. The cancelled folder picker is tried on an empty Location, and the frame check compares object names rather than widgets. Make these checks cover all five Locations: values shown at start and written through, saved settings, each Browse button filling its own Location, and widening on resize. A cancelled picker must be shown to keep an existing folder. The program's behaviour stays as it is.

The window has five Location fields, each with a Browse button, a settings key and an entry in the controller's array. The likely mistake with such a set is an index that is off by one, or a loop that touches the wrong element. The present checks are weak against exactly that mistake, because they mostly sample a single index and rarely ask what happened to the others.

The first case starts with "/music/a", an empty string and "/music/c", then reads back only fields 0 and 2. Fields 1, 3 and 4 are supposed to be empty, but no line checks it. After field 4 is set to "/music/e", only entry 4 of the controller's locations is read. A window that wrote the edit to entries 3 and 4 would pass. Comparing the whole list of five, both in the fields and in the controller, closes this without depending on anything the case does not already set up.

The save case has the same shape. It types "/srv/music" into field 1 and reads back "Location2". Suppose the save code stored the text of field 1 under all five keys: "Location2" would still hold "/srv/music" and the case would pass. If each field N gets "/srv/music" followed by N, the same fault stores "/srv/music2" under "Location1", where the check expects "/srv/music1", so it fails at the first key.

I could have left the other fields empty here and expected empty stored values. I prefer not to, because that would assume how an empty Location is represented in the settings file, which these lines do not establish. Five different non-empty texts need only the rule the case already relies on, namely that the keys count from 1. The key "Location2" is still checked, now with "/srv/music2" as its value.

The cancelled picker is the clearest example of a check that cannot fail for the reason it gives. The comment says the Location stays as it was, and the assertion is that field 2 is empty. The field is never filled before the picker opens, so "unchanged" and "cleared" look identical. If the reject path set the field to an empty string, the present line would see an empty text and accept it.

The remedy is to fill the Location first. I create a folder named "Singles" in the temporary directory, put its path in field 2, and keep the texts of all five fields. After the reject, the fields and the controller's entries must both equal those texts. With the same clearing fault, field 2 gives an empty text where the "Singles" path is expected, and the check fails. I use a folder that exists, because the picker may well start from the path in the field, and a missing path could bring in file dialog behaviour that has nothing to do with cancelling.

The filled Location also stays in place for the second half of that case, so the later accepted choice now has to replace a folder rather than fill an empty field. That should hold without further change, since the chosen path is compared with the expected folder afterwards. The two existing checks that fields 1 and 3 stay empty are untouched.

Cancelling and picking through one button still says nothing about how the other buttons are wired. I therefore want a separate case that goes through every Browse button, picks a different folder with each and compares the whole list after each pick. Say button 4 filled the third Location: the third entry would change to "Folder4" while the fourth stayed empty, and the comparison would fail on the fourth pick. Extending the existing case instead would mix the cancel story with the wiring story and make a failure harder to read.

Two details matter in that loop. The chosen path may be spelt differently from the one passed to selectFile(), so I compare the clicked Location with the folder through QDir, then take the shown text into the expected list for the exact comparison of all five. Also, the picker is looked up by its object name, so an old one still alive would be found instead of the new one. I wait until no QFileDialog is left before the next click. The cancel case already relies on a rejected picker being destroyed, and an accepted one probably goes the same way.

The frame check compares childAt(centre)->objectName() with field->objectName(). What it wants to know is whether the topmost widget at that point is the field. Names are a poor stand-in: two widgets without a name both return an empty string, so a frame lying over an unnamed field would compare equal. And if childAt() returned a null pointer, the test program would crash instead of reporting a failure. Comparing the pointers answers the question directly and handles null as an ordinary mismatch. The object name is still useful as the failure message.

In the resize case the widening by 200 is checked for Location 1 only, and the frame is checked only against the first Browse button. A layout in which the last four fields kept their width would pass. I record the five widths before resizing and compare each with its own width plus 200. I compare widths rather than full geometry, because nothing here says how far the rows move vertically when the window grows by 150. The frame has to contain every field and every Browse button afterwards.

Reading the five texts is needed in several cases, for the fields and for the controller, so two small functions at the top of the anonymous namespace are worth having. Both return a QStringList, which lets the two sides be compared with one expected list and shows all five values when a comparison fails. A null QString equals an empty one, so QString() works as the expected text of an empty Location.

The alternative would be to add more single-index assertions next to the present ones. That would grow to five lines per place and would still invite leaving one out. List comparison cannot skip an index, and it keeps the intent readable: these are the five values, and one of them has just changed.

All of this stays within the tests, so the window and the controller are not affected. The new expectations go no further than what the cases already claim in their names and comments. The one I would check first when running them is the wait after an accepted picker, because it rests on the assumption about its destruction. The remaining ones apply the rule already tested for one Location to its siblings.

@@ -20,6 +20,24 @@
 namespace tembrel::test {
 namespace {
 
+// What the five Location fields show, first to last.
+QStringList locationTexts(const shell::MainWindowControls& controls) {
+    QStringList texts;
+    for (const QLineEdit* field : controls.locations) {
+        texts.append(field->text());
+    }
+    return texts;
+}
+
+// What the controller holds for the five Locations, first to last.
+QStringList controllerLocations(const remote::CServerDlg& controller) {
+    QStringList texts;
+    for (const std::string& path : controller.locations()) {
+        texts.append(QString::fromStdString(path));
+    }
+    return texts;
+}
+
 // Only three Locations are given; the rest stay empty. The port field shows the working value 0 as
 // "0". Edits reach the controller at once, with no save needed: setText alone changes portText()
 // and locations().
@@ -29,13 +47,15 @@
     h.open();
     const auto& c = h.controls();
     EXPECT_EQ(c.port->text(), QStringLiteral("0"));
-    EXPECT_EQ(c.locations[0]->text(), QStringLiteral("/music/a"));
-    EXPECT_EQ(c.locations[2]->text(), QStringLiteral("/music/c"));
+    QStringList expected = {QStringLiteral("/music/a"), QString(), QStringLiteral("/music/c"),
+                            QString(), QString()};
+    EXPECT_EQ(locationTexts(c), expected);
 
     c.port->setText(QStringLiteral("6100"));
     c.locations[4]->setText(QStringLiteral("/music/e"));
+    expected[4] = QStringLiteral("/music/e");
     EXPECT_EQ(h.controller().portText(), "6100");
-    EXPECT_EQ(h.controller().locations()[4], "/music/e");
+    EXPECT_EQ(controllerLocations(h.controller()), expected);
 }
 
 // The window is restored so focus can move, and the Quit button takes focus first; focus ending on
@@ -66,11 +86,19 @@
     const auto& c = h.controls();
     EXPECT_FALSE(c.save->icon().isNull());
     c.port->setText(QStringLiteral("6123"));
-    c.locations[1]->setText(QStringLiteral("/srv/music"));
+    // Each Location gets a text of its own, so one stored under another's key is noticed.
+    int number = 1;
+    for (QLineEdit* field : c.locations) {
+        field->setText(QStringLiteral("/srv/music%1").arg(number));
+        ++number;
+    }
 
     c.save->click();
     EXPECT_EQ(h.storedValue(QStringLiteral("ServerPort")), QStringLiteral("6123"));
-    EXPECT_EQ(h.storedValue(QStringLiteral("Location2")), QStringLiteral("/srv/music"));
+    for (int key = 1; key <= library::CMediaLibrary::kLocationCount; ++key) {
+        EXPECT_EQ(h.storedValue(QStringLiteral("Location%1").arg(key)),
+                  QStringLiteral("/srv/music%1").arg(key));
+    }
     EXPECT_EQ(h.storedValue(QStringLiteral("SettingsSaved")), QStringLiteral("SettingsSaved"));
     const auto boxes = h.notices(QStringLiteral("Settings Saved"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -86,13 +114,19 @@
     const QString folder = h.dir.filePath(QStringLiteral("Albums"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // Cancelled: the Location stays as it was.
+    // Cancelled: the Location stays as it was. It is filled first, because an empty one would look
+    // the same if cancelling cleared it.
+    const QString earlier = h.dir.filePath(QStringLiteral("Singles"));
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    c.locations[2]->setText(earlier);
+    const QStringList before = locationTexts(c);
     c.browse[2]->click();
     auto* picker = h.window().findChild<QFileDialog*>(QStringLiteral("folderPicker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Choose Folder for Default"));
     picker->reject();
-    EXPECT_TRUE(c.locations[2]->text().isEmpty());
+    EXPECT_EQ(locationTexts(c), before);
+    EXPECT_EQ(controllerLocations(h.controller()), before);
     // The rejected picker is destroyed, so the second click must create a new one rather than
     // reuse it.
     ASSERT_TRUE(waitUntil([&] { return h.window().findChild<QFileDialog*>() == nullptr; }));
@@ -110,6 +144,35 @@
     // Only the field whose button was clicked changes.
     EXPECT_TRUE(c.locations[1]->text().isEmpty());
     EXPECT_TRUE(c.locations[3]->text().isEmpty());
+}
+
+// Every button picks a different folder, and all five Locations are compared after each pick, so a
+// button wired to another Location is noticed.
+TEST(WindowFields, EachBrowseButtonFillsItsOwnLocation) {
+    WindowHarness h;
+    h.open();
+    const auto& c = h.controls();
+    QStringList expected = locationTexts(c);
+    int index = 0;
+    for (QPushButton* browse : c.browse) {
+        const QString folder = h.dir.filePath(QStringLiteral("Folder%1").arg(index + 1));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        browse->click();
+        auto* picker = h.window().findChild<QFileDialog*>(QStringLiteral("folderPicker"));
+        ASSERT_NE(picker, nullptr);
+        picker->setDirectory(h.dir.path());
+        picker->selectFile(folder);
+        static_cast<QDialog*>(picker)->accept(); // QFileDialog hides accept()
+
+        const QStringList shown = locationTexts(c);
+        EXPECT_EQ(QDir(shown[index]), QDir(folder));
+        expected[index] = shown[index];
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(controllerLocations(h.controller()), expected);
+        // The next lookup by name must not find this picker again.
+        ASSERT_TRUE(waitUntil([&] { return h.window().findChild<QFileDialog*>() == nullptr; }));
+        ++index;
+    }
 }
 
 // A hundred lines are enough to overflow the view, so the scroll bar has a real range to sit at
@@ -174,8 +237,10 @@
     for (QLineEdit* field : c.locations) {
         const QPoint centre = field->geometry().center();
         // childAt() at a field's centre returning that same field shows that the frame is not
-        // painted over it.
-        EXPECT_EQ(h.window().childAt(centre)->objectName(), field->objectName());
+        // painted over it. The widgets themselves are compared, because two widgets without an
+        // object name would have equal names.
+        EXPECT_EQ(h.window().childAt(centre), field)
+            << "at the centre of " << field->objectName().toStdString();
         EXPECT_TRUE(c.mediaPaths->geometry().contains(field->geometry()));
     }
 }
@@ -193,15 +258,26 @@
     EXPECT_FALSE(w.minimumSize() == w.maximumSize());
     const QRect log = c.log->geometry();
     const QRect status = c.statusLine->geometry();
-    const QRect location = c.locations[0]->geometry();
+    std::vector<int> locationWidths;
+    for (const QLineEdit* field : c.locations) {
+        locationWidths.push_back(field->width());
+    }
 
     w.resize(smallest + QSize(200, 150));
     pumpEvents(20);
     EXPECT_EQ(c.log->size(), log.size() + QSize(200, 150));
     EXPECT_EQ(c.statusLine->y(), status.y() + 150);
     EXPECT_EQ(c.statusLine->width(), status.width() + 200);
-    EXPECT_EQ(c.locations[0]->width(), location.width() + 200);
-    EXPECT_TRUE(c.mediaPaths->geometry().contains(c.browse[0]->geometry()));
+    for (std::size_t i = 0; i < locationWidths.size(); ++i) {
+        EXPECT_EQ(c.locations[i]->width(), locationWidths[i] + 200) << "Location " << i + 1;
+    }
+    // The frame grows with the rows it frames.
+    for (const QLineEdit* field : c.locations) {
+        EXPECT_TRUE(c.mediaPaths->geometry().contains(field->geometry()));
+    }
+    for (const QPushButton* browse : c.browse) {
+        EXPECT_TRUE(c.mediaPaths->geometry().contains(browse->geometry()));
+    }
     // The status line stays inside the window, below the log.
     EXPECT_LE(c.statusLine->geometry().bottom(), w.height());
     EXPECT_GT(c.statusLine->y(), c.log->geometry().bottom());
